The scene-loading test for the local SDK notes only the number of the frame in which initialisation answers. The SDK promises more: the answer falls between the frame hooks and the late hooks, and the SDK never hides the game. An answer that slipped to the start or end of the right frame would go unnoticed, and so would a visibility callback, which the test component ignores. Please add coverage for where the answer falls within its frame, and for the following frame bringing neither another answer nor a visibility change. The existing checks should stay as they are.

SdkStarter asks for initialisation from its creation hook, and its completion callback pushes `Time::frameCount()` into the vector behind `completedInFrames`. That frame number is all the component records about timing. The visibility callback it passes is an empty lambda, so a call to it leaves no trace.

The SDK's declaration says that the answer comes in the frame after the request, between the frame hooks and the late hooks, as a real SDK's main-thread callback would. It also says that this SDK has no screens and never hides the game. Game code can depend on the first point: a late hook in the answering frame may count on the SDK being ready, while a frame hook in that frame may not. A frame number cannot express this.

Take an SDK that answers in frame 2 but before the behaviours' frame hooks run. The present callback pushes 2, exactly as it does for an SDK that answers after those hooks. An answer after the late hooks also pushes 2. The three cases look identical to anything that reads `completedInFrames`.

What is missing is an ordered record, so I give SdkStarter a second static pointer, `timeline`, to a vector of strings. The component writes "frame" from `OnFrame`, "answer" from the completion callback, "late" from `OnLateFrame` and "visibility" from the visibility callback. With the promised order, the second frame yields "frame", "answer", "late". The early answer from the example yields "answer", "frame", "late", and the test fails with both sequences printed.

I considered recording the order from the subsystem side, with another subsystem in the engine noting when it animates. That would measure one subsystem against another, whereas the promise concerns what a behaviour sees. The component that asks is itself a Behaviour, so its own hooks are the right reference points. Using a static pointer follows from how the component is made: the scene creates it from a type name, so the test has no instance to configure.

Unlike `completedInFrames`, the new pointer may be null, and `Note` then does nothing. The existing scene test therefore needs no timeline, and its callback still pushes the frame number first and then activates the app if the SDK is initialised. The hook overrides do run in that test as well, but they only reach the null check. `Note` is a static member, so the lambdas can call it without capturing the component.

The new test loads the same one-object scene as the existing one. Rather than repeat the two JSON strings, I move them unchanged into `WriteStarterScene`, and both tests call it. The helper takes the assets by non-const reference, so it does not depend on `Write` being const.

The loading frame needs care. The scene is loaded and the request is made there, and I expect the hooks of the new component to run in it too, but that is a property of scene loading and not of the SDK. So the test clears the timeline after the first step and compares only the second and third frames in full. In the third frame the expected record is "frame", "late". A repeated answer or a visibility call would add an entry there, and a visibility call in the second frame would break that comparison too.

The lifetime of the pointers matters as well. `ASSERT_TRUE` on the build list returns from the test when it fails, and a static pointer set before that would keep pointing at a destroyed vector, which a later test's component could write through. The new test therefore sets both pointers after that assertion and before the first step, which is where the scene loads. The remaining checks are `EXPECT` macros, so a failing comparison still reaches the lines that reset the pointers. The runner lives in an inner block, so it is gone before the pointers are reset and before the vectors are destroyed. `completedInFrames` has to be set here too, because the callback dereferences it without a check.

The comment at the top of the file speaks of one scene-loading test and one other, and says that both read the log. With three tests that is no longer true, so I reword it to say what each one looks at. Nothing in the SDK or the engine has to change, because the test pins down behaviour that is already declared. The one thing I rely on from outside this test is that the engine runs its animation step after `OnFrame` and before `OnLateFrame`, which is what the SDK's own declaration states. If that order is ever rearranged, this test should fail, and that is its purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the local SDK inside a headless engine and checks when its initialisation answers and what
- * it logs. One test loads a scene whose SdkStarter component asks from its creation hook and notes
- * the frame of the answer through a static pointer; the other calls the SDK directly in the wrong
- * order. Both read the log back from a LogCapture.
+ * it logs. Two tests load a scene whose SdkStarter component asks from its creation hook and makes
+ * its notes through static pointers: one checks the frame of the answer and the log, the other the
+ * place of the answer among the component's own frame hooks. The third calls the SDK directly in
+ * the wrong order. The first and the last read the log back from a LogCapture.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
   // instance to hand the vector to. It must be set before the scene loads, since the callback
   // dereferences it unchecked.
   static inline std::vector<int>* completedInFrames = nullptr;
+  // The component's frame hooks and the SDK's callbacks in the order they ran. Static for the same
+  // reason, but optional: while it is nullptr nothing is noted.
+  static inline std::vector<std::string>* timeline = nullptr;
 
  protected:
   void OnCreate() override {
@@ -37,9 +41,17 @@
     sdk->Initialize(
         [sdk] {
           completedInFrames->push_back(Time::frameCount());
+          Note("answer");
           if (sdk->IsInitialized()) sdk->ActivateApp();
         },
-        [](bool) {});
+        [](bool) { Note("visibility"); });
+  }
+  void OnFrame() override { Note("frame"); }
+  void OnLateFrame() override { Note("late"); }
+
+ private:
+  static void Note(const char* what) {
+    if (timeline) timeline->push_back(what);
   }
 };
 
@@ -52,10 +64,15 @@
   return lines;
 }
 
+// A build list of one scene, whose only object carries an SdkStarter.
+void WriteStarterScene(TestSupport::TempAssets& assets) {
+  assets.Write("build.json", R"({"scenes": ["game.json"]})");
+  assets.Write("game.json", R"({"objects": [{"name": "Start", "components": [{"type": "SdkStarter"}]}]})");
+}
+
 TEST(LocalSocialSdkTest, AnInitialisationAskedForAtSceneLoadCompletesInTheNextFrame) {
   TestSupport::TempAssets assets;
-  assets.Write("build.json", R"({"scenes": ["game.json"]})");
-  assets.Write("game.json", R"({"objects": [{"name": "Start", "components": [{"type": "SdkStarter"}]}]})");
+  WriteStarterScene(assets);
   std::vector<int> completed;
   SdkStarter::completedInFrames = &completed;
   LogCapture log;
@@ -88,6 +105,34 @@
                             }));
 }
 
+TEST(LocalSocialSdkTest, TheAnswerComesBetweenTheFrameHooksAndTheLateHooks) {
+  using Timeline = std::vector<std::string>;
+  TestSupport::TempAssets assets;
+  WriteStarterScene(assets);
+  std::vector<int> completed;
+  Timeline timeline;
+  {
+    HeadlessRunner runner(HeadlessRunner::Options{assets.root(), 1, 1.0f / 60});
+    runner.engine().registry().Register<SdkStarter>("SdkStarter");
+    runner.engine().AddSubsystem<LocalSocialSdk>(runner.engine());
+    ASSERT_TRUE(runner.engine().LoadBuildList());
+    // Set after the last ASSERT, which would return and leave them pointing at dead vectors.
+    SdkStarter::completedInFrames = &completed;
+    SdkStarter::timeline = &timeline;
+    SceneManager::LoadScene(0, LoadSceneMode::Single);
+
+    runner.Step();  // the scene loads and asks; which hooks run in this frame is not the SDK's affair
+    timeline.clear();
+    runner.Step();
+    EXPECT_EQ(timeline, (Timeline{"frame", "answer", "late"}));
+    timeline.clear();
+    runner.Step();
+    EXPECT_EQ(timeline, (Timeline{"frame", "late"})) << "no second answer, and the game is never hidden";
+  }
+  SdkStarter::completedInFrames = nullptr;
+  SdkStarter::timeline = nullptr;
+}
+
 TEST(LocalSocialSdkTest, CallsOutOfOrderAreIgnoredOrLoggedAsWarnings) {
   HeadlessRunner runner;
   auto& sdk = runner.engine().AddSubsystem<LocalSocialSdk>(runner.engine());
